The exact-byte vectors for the Huffman encoder cover sequential scans only. Progressive scans are checked by encoding and decoding again, so a mistake that the encoder and the decoder share would pass unnoticed.

Please add hand-written expected bytes for progressive datastreams, compared scan by scan. They should cover spectral selection with end-of-band runs, a band that ends in a coefficient, 16-zero codes, successive approximation of DC and AC with correction bits, and a restart marker that cuts an end-of-band run. The decoded coefficients should be compared as well. The existing checks must stay as strict as they are.

The vectors in this test file state the expected entropy-coded bits as readable strings, and `pack` turns them into bytes. The constants `kZrl` and `kEob` belong to that scheme. They are codes of the default luminance AC table and describe sequential blocks, where each block that ends in zeros is closed by its own end-of-block code. Progressive scans have no such vectors.

A round trip is a strong check on coefficients but a weak one on the format. If the encoder and the decoder made the same mistake, for example putting correction bits before the end-of-band code instead of after it, the coefficients would still come back intact while other decoders would fail. Only bytes worked out by hand from the standard rule that out.

The first obstacle is extraction. The existing helper `scan_data` serves a datastream with one scan, and a progressive one has several, with table segments between them. I could give `scan_data` a scan number, but then it would have to stop at the next marker for every caller, and the existing tests would no longer notice stray bytes after the last scan. I prefer to leave it alone and add `all_scan_data`, which returns one byte vector per scan.

The new helper looks for FF DA, uses the segment length to skip the header, and then reads until an FF that is followed neither by a stuffed zero nor by a restart code. The test `(next & 0xF8) != 0xD0` treats exactly D0 to D7 as restart codes. Restart markers therefore stay in the result, where a vector can check them. The start is clamped to the size of the data, so a damaged length leads to a failed comparison and not to an invalid iterator.

The second obstacle is the AC table. The default tables lack the symbols for end-of-band runs longer than one block. Optimal tables would supply them, but the codes would then depend on the symbol counts of each case, and the expected strings would be hard to check by eye. A complete table for all 256 symbols has the same drawback.

A small fixed table avoids this. Three codes of 2 bits and one each of 3, 4 and 5 bits give 00, 01, 10, 110, 1110 and 11110. I assign them to end of band for one block, end of band for 2 or 3 blocks, run 0 size 1, run 0 size 2, run 1 size 1, and 16 zeros. None of these codes consists of one-bits alone, which matters because that pattern is reserved. The DC codes can stay with the defaults.

The table error test already has a local lambda named `table` that overwrites table 0 of one class from length counts and symbols. That is just what the new vectors need, so I turn it into a file-level function, `set_table`, instead of writing a second copy. Its body stays the same. The five table error cases that use the lambda call the function with the same arguments, so their expected codes and texts are untouched.

The first vector covers spectral selection with three blocks and the bands 1 to 2 and 3 to 63. In the first band, block 0 has a 1 at position 1, block 1 is empty and block 2 has a -1 at position 2. The expected bits are `10 1`, then `01 0` for a run of two ended bands, then `1110 0`. Nothing follows, because position 2 is the last of the band. An encoder that still wrote an end of band there would fail.

In the band 3 to 63, block 2 has its only coefficient at position 20. Positions 3 to 19 are 17 zeros, so the pending run of two blocks comes first, then the 16-zero code `11110`, then run 1 size 1. This fixes the order of the pending run and the 16-zero code, as well as the final one-block end of band `00`.

The second vector covers successive approximation with one low bit held back. The DC values 4, -3 and -3 become 2, -2 and -2, because DC uses an arithmetic shift. The differences are 2, -4 and 0, which gives `011 10 100 011 00` and the bytes 74 67. AC values are divided with truncation toward zero instead, so the -1 in block 1 disappears from the first AC scan. The bits of that scan pack to CF 55 3F.

The AC refinement scan is the most delicate part. In block 0, the -4 at position 1 is already known and contributes the correction bit 0, the 1 at position 2 is new, and the 3 at position 3 contributes the correction bit 1. The new coefficient is written as `10`, its sign bit 1, and then the waiting correction bit 0. The correction bit for position 3 follows the end of band, as `00 1`. Block 1 then codes its new -1 as `1110 0`. After that, the run covering blocks 1 and 2 is `01 0`, with the correction bit of block 2 behind it. Together this is exactly 16 bits, A3 C4, so no padding can hide an error.

The third vector uses a restart interval of 2 with three blocks whose AC coefficients are all zero. Without a restart, the AC scan would be one run of three. With it, the run has to be written before the marker, so the scan is `01 0`, RST0, `00`, or 5F FF D0 3F. The DC scan shows the prediction starting again after its marker, and its marker is also D0, because numbering begins anew in each scan. I write the expected bits as one string per restart interval, and the test puts the markers between them.

Each case also reads its datastream back, expects no warnings and compares the coefficients. This guards against mistakes in my own vectors: if I wrote down a wrong input or an incomplete script, the comparison would show it. The scripts therefore send all bits of all coefficients. I leave suspension and out-of-range values in progressive scans out of this, since they are separate questions from the coded bytes.

One comment needs correcting along the way. The note above `kZrl` says that the literal codes in the vectors below belong to the default tables, which would not hold for the AC codes of the new cases. I limit it to the sequential vectors and mention that the progressive ones use a table of their own.

@@ -60,6 +60,39 @@
     // Without an SOS marker the result is empty, which cannot equal the non-empty expectations of
     // the callers.
     return {};
+}
+
+// The entropy-coded bytes of every scan of a datastream, in file order.
+std::vector<std::vector<uint8_t>> all_scan_data(const std::vector<uint8_t>& jpeg) {
+    std::vector<std::vector<uint8_t>> scans;
+    size_t i = 0;
+    while (i + 3 < jpeg.size()) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDA) {
+            ++i;
+            continue;
+        }
+        const size_t header_end = i + 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+        const size_t start = std::min(header_end, jpeg.size());
+        // Stuffed zero bytes and restart markers belong to the scan; any other marker ends it.
+        for (i = start; i + 1 < jpeg.size(); ++i) {
+            const uint8_t next = jpeg[i + 1];
+            if (jpeg[i] == 0xFF && next != 0 && (next & 0xF8) != 0xD0) break;
+        }
+        scans.emplace_back(jpeg.begin() + ptrdiff_t(start), jpeg.begin() + ptrdiff_t(i));
+    }
+    return scans;
+}
+
+// Overwrites table 0 of one class. The entry bits[i] of the argument is the number of codes of
+// length i + 1, so {0, 2} means two codes of 2 bits.
+void set_table(j_compress_ptr ci, bool dc, const std::vector<int>& bits,
+               const std::vector<int>& vals) {
+    jpeg_huff_table* t = dc ? ci->dc_huff_tbl_ptrs[0] : ci->ac_huff_tbl_ptrs[0];
+    // Clearing first removes the default counts of the lengths not given. Symbols beyond vals
+    // keep their old values, which does not matter as long as the counts do not reach them.
+    std::memset(t->bits, 0, sizeof t->bits);
+    for (size_t l = 0; l < bits.size(); ++l) t->bits[l + 1] = uint8_t(bits[l]);
+    for (size_t k = 0; k < vals.size(); ++k) t->huffval[k] = uint8_t(vals[k]);
 }
 
 // Gray images of one block row with the given DC and AC values per block.
@@ -108,8 +141,9 @@
     return r;
 }
 
-// These two codes, like the literal ones in the vectors below, belong to the default tables from
-// jpeg_set_defaults. They do not apply to a run with optimal tables.
+// These two codes, like the literal ones in the sequential vectors below, belong to the default
+// tables from jpeg_set_defaults. They do not apply to a run with optimal tables or to the
+// progressive vectors, which bring an AC table of their own.
 const std::string kZrl = "11111111001";  // 16 zeros, luminance AC table
 const std::string kEob = "1010";
 
@@ -155,6 +189,80 @@
         ASSERT_EQ(rb.error, 0) << rb.error_text;
         // first_block_difference gives an empty string when the images agree, otherwise a text
         // that shows up in the failure message.
+        EXPECT_EQ(jpeg_test::first_block_difference(rb.img, gray_row(k.blocks)), "");
+    }
+}
+
+// Each scan of a progressive datastream against its packed bits, then the decoded coefficients
+// against the input. DC codes are the default ones. The default AC table has no codes for longer
+// end-of-band runs, so a small table takes its place:
+//   00  end of band, 1 block          110    run 0, size 2
+//   01  end of band, 2 or 3 blocks    1110   run 1, size 1
+//   10  run 0, size 1                 11110  16 zeros
+TEST(HuffEncodeTest, ProgressiveBitVectors) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::pair<int, int>>> blocks;  // (zigzag position, value)
+        uint32_t restart;
+        std::vector<jpeg_scan_entry> scans;
+        std::vector<std::vector<std::string>> bits;  // per scan, one string per restart interval
+    };
+    const Case cases[] = {
+        // Band 1 to 2 ends in a coefficient in the last block, so no end of band follows it. In
+        // band 3 to 63 the run of two blocks comes before the 16-zero code of the third.
+        {"spectral selection",
+         {{{0, 5}, {1, 1}, {4, -1}}, {{0, 5}}, {{0, 2}, {2, -1}, {20, 1}}},
+         0,
+         {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 2, 0, 0}, {1, {0}, 3, 63, 0, 0}},
+         {{"100 101 00 011 00"}, {"10 1 01 0 1110 0"}, {"1110 0 01 0 11110 1110 1 00"}}},
+        // The first scans carry DC 2, -2, -2 (shifted) and AC -2, 0, 1 / 0 / 1 (truncated toward
+        // zero). In the AC refinement, correction bits follow the sign of a new coefficient or
+        // the end-of-band code, and the last run covers the second and third block.
+        {"successive approximation",
+         {{{0, 4}, {1, -4}, {2, 1}, {3, 3}}, {{0, -3}, {2, -1}}, {{0, -3}, {1, 2}}},
+         0,
+         {{1, {0}, 0, 0, 0, 1},
+          {1, {0}, 1, 63, 0, 1},
+          {1, {0}, 0, 0, 1, 0},
+          {1, {0}, 1, 63, 1, 0}},
+         {{"011 10 100 011 00"},
+          {"110 01 1110 1 01 0 10 1 00"},
+          {"0 1 1"},
+          {"10 1 0 00 1 1110 0 01 0 0"}}},
+        // The run of three blocks is cut in two by the marker.
+        {"restart",
+         {{{0, 5}}, {{0, 5}}, {{0, 5}}},
+         2,
+         {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}},
+         {{"100 101 00", "100 101"}, {"01 0", "00"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Compressor c;
+        set_defaults(c, JCS_GRAYSCALE, 1);
+        set_table(&c.cinfo, false, {0, 3, 1, 1, 1}, {0x00, 0x10, 0x01, 0x02, 0x11, 0xF0});
+        DriveOptions opt;
+        opt.scans = k.scans.data();
+        opt.num_scans = int(k.scans.size());
+        opt.progressive = true;
+        opt.restart_interval = k.restart;
+        const Encoded e = encode_blocks(c, gray_row(k.blocks), opt);
+        ASSERT_EQ(e.error, 0) << e.error_text;
+        std::vector<std::vector<uint8_t>> expect;
+        for (const auto& intervals : k.bits) {
+            std::vector<uint8_t> scan;
+            for (size_t i = 0; i < intervals.size(); ++i) {
+                // Marker numbers start again at D0 in each scan.
+                if (i) scan.insert(scan.end(), {0xFF, uint8_t(0xD0 + (i - 1) % 8)});
+                const auto bytes = pack(intervals[i]);
+                scan.insert(scan.end(), bytes.begin(), bytes.end());
+            }
+            expect.push_back(scan);
+        }
+        EXPECT_EQ(all_scan_data(e.bytes), expect);
+        const ReadBack rb = read_blocks(e.bytes);
+        ASSERT_EQ(rb.error, 0) << rb.error_text;
+        EXPECT_TRUE(rb.warnings.empty());
         EXPECT_EQ(jpeg_test::first_block_difference(rb.img, gray_row(k.blocks)), "");
     }
 }
@@ -223,16 +331,6 @@
         int code;
         const char* text;
     };
-    // Overwrites table 0 of one class. The entry bits[i] of the argument is the number of codes of
-    // length i + 1, so {0, 2} means two codes of 2 bits.
-    auto table = [](j_compress_ptr ci, bool dc, std::vector<int> bits, std::vector<int> vals) {
-        jpeg_huff_table* t = dc ? ci->dc_huff_tbl_ptrs[0] : ci->ac_huff_tbl_ptrs[0];
-        // Clearing first removes the default counts of the lengths not given. Symbols beyond vals
-        // keep their old values, which does not matter as long as the counts do not reach them.
-        std::memset(t->bits, 0, sizeof t->bits);
-        for (size_t l = 0; l < bits.size(); ++l) t->bits[l + 1] = uint8_t(bits[l]);
-        for (size_t k = 0; k < vals.size(); ++k) t->huffval[k] = uint8_t(vals[k]);
-    };
     const Case cases[] = {
         {"gathering for table 5", true, [](j_compress_ptr ci) { ci->comp_info[0].ac_tbl_no = 5; },
          JERR_NO_HUFF_TABLE, "Huffman table 0x05 was not defined"},
@@ -242,20 +340,20 @@
          [&](j_compress_ptr ci) {
              // Two codes of 1 bit are 0 and 1, and the second consists of one-bits alone, which is
              // reserved.
-             table(ci, true, {2}, {0, 1});
+             set_table(ci, true, {2}, {0, 1});
          },
          JERR_BAD_HUFF_TABLE, "Bogus Huffman table definition"},
-        {"DC symbol 16", false, [&](j_compress_ptr ci) { table(ci, true, {1}, {16}); },
+        {"DC symbol 16", false, [&](j_compress_ptr ci) { set_table(ci, true, {1}, {16}); },
          JERR_BAD_HUFF_TABLE, "Bogus Huffman table definition"},
         {"repeated symbol", false,
          [&](j_compress_ptr ci) {
              // Two codes of 2 bits both stand for symbol 0, so the encoder would have no single
              // code for it.
-             table(ci, false, {0, 2}, {0, 0});
+             set_table(ci, false, {0, 2}, {0, 0});
          },
          JERR_BAD_HUFF_TABLE, "Bogus Huffman table definition"},
         {"more than 256 codes", false,
-         [&](j_compress_ptr ci) { table(ci, false, std::vector<int>(16, 17), {}); },
+         [&](j_compress_ptr ci) { set_table(ci, false, std::vector<int>(16, 17), {}); },
          JERR_BAD_HUFF_TABLE, "Bogus Huffman table definition"},
         // No end-of-block code: the block's trailing zeros cannot be coded.
         {"missing code", false,
@@ -263,7 +361,7 @@
              // The one code present is for symbol 0x01, a nonzero coefficient without preceding
              // zeros. The table itself is valid, so the error arises when the block needs symbol
              // 0x00.
-             table(ci, false, {0, 1}, {0x01});
+             set_table(ci, false, {0, 1}, {0x01});
          },
          JERR_HUFF_MISSING_CODE, "Missing Huffman code table entry"},
     };
